QevProfileExternalTrace is how an application puts its own text into the library's trace. A text too long for one trace message is dropped whole, and the function returns nothing, so the application cannot tell that it is missing. Long texts, such as a state dump, are often the ones worth having.

A long text should appear in the trace completely, spread over several messages that each start on a fresh line. Breaks should fall at a line end or a space where possible, and should not split a UTF-8 character. Texts that clearly fit one message should read exactly as they do now.

QevProfileExternalTrace returns at once for a null text, folds levels from 7 up into the verbose level, and then makes a single DebugTrace call with "%s" and the text. Whatever the application passes therefore becomes exactly one trace message, whatever its length.

That is where the text gets lost. DebugTrace formats into a buffer of kDebugTraceBufferSize bytes, which is 995 with the terminator, and its contract says that a message that does not fit is dropped, not cut. The export is void, so the caller has no result to check.

The limit is reasonable for the library's own lines, which are short fixed texts. It suits this export less well, because here the length is chosen by an application that has no reason to know the size of an internal buffer. The public description says that the function prints the text and mentions no maximum. I therefore want the export to adapt the text to the trace, instead of asking callers to learn the limit.

Raising the buffer size would only move the point at which text disappears, and it would affect every user of the trace code. Cutting the text to the first message would be simple, but it still loses data, and the end of a dump matters as much as its start. Splitting the text keeps all of it and needs nothing beyond what the trace header already declares.

The first question is how much text one message can take. DebugTrace prints the module name, a colon and a space before the text, and whether that prefix shares the 995 bytes still has to be checked in its implementation. I count it as sharing them, because that is safe in both cases. With the module name "qev_sdk_dll" the prefix is 13 bytes, so 995 minus the terminator minus 13 leaves 981 bytes of text. I take the name from DebugTraceModuleName() so that the calculation follows the real prefix.

This caution has one visible cost. If the prefix turns out not to share the buffer, a text of 982 to 994 bytes prints as one message today and will print as two or more. No character is lost in that case, and the alternative is to risk dropping such a text, so I accept it. Texts of up to 981 bytes go through the same "%s" call as now.

Each message except the last has to end its line, because otherwise the next module prefix would land in the middle of a line. I reserve one byte for that line end, so a piece carries at most 980 bytes of the text. If the piece already ends with the application's own newline, I add none, which avoids blank lines. The last piece is printed exactly as it stands, so a text without a final newline still has none.

The place of the break matters to whoever reads the trace. Searching backwards from the limit, I take the last newline within the 980 bytes, then the last space if there is no newline, and only then a cut at the limit. Preferring the newline can make a piece short when a brief heading is followed by one very long line, but it keeps the application's own lines together. The space stays at the end of its piece, so joining the pieces and dropping the added line ends gives back the original text.

A cut at the limit could fall inside a UTF-8 character and leave invalid bytes in two messages. A character has at most three bytes after its first one, so stepping back at most three positions finds its start. If the fourth position checked is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. Every piece then holds at least one byte, so the loop always ends.

Take a text of 2000 letters x without spaces, at a level that prints. Today the one message exceeds the 995-byte buffer and nothing appears. With the split, the first message carries 980 letters and a line end, the second carries another 980 and a line end, and the last carries the remaining 40 as they are. The full messages take 13 bytes of prefix, 980 of text, one newline and the terminator, which is exactly 995.

Now take a line of 600 letters, a newline, and 700 more letters, 1301 bytes in all. This is also lost today. The search finds the newline, so the first message is the 601 bytes up to and including it, with no extra line end, and the second holds the 700 letters. A short text such as "ok 50%" gives one message before and after, and its percent sign is safe because the text remains an argument and never becomes the format.

Measuring the text means reading all of it, which would be wasted work when the trace level hides the message. DebugTrace formats nothing in that case, so I ask DebugTraceWouldWrite first and return before the length is taken. A negative level still becomes a very large unsigned number and is hidden, as it is now. An empty text still produces its one message, because the final call is unconditional.

Two effects should be understood. The pieces are separate DebugTrace calls, so a line from another thread can appear between them; holding a lock around them would not stop the library's own trace lines, so I leave that alone. There is also no upper limit on the number of pieces, so a very large text produces many lines. That is what the application asked for, and it can choose the verbose level to keep such output hidden.

Tests should pin down the boundary and the content. A text of 981 bytes should give one message, and 982 letters without a break should give 980 and 2. The newline example above should give no blank line, and a text of 979 letters followed by a run of two-byte characters should break after byte 979, not after byte 980. Joining the pieces of the 2000-letter text should return all 2000 letters, and a long text at a hidden level should print nothing.

@@ -2,6 +2,9 @@
 // stack, runs it through the profile client and returns an SDK result code.
 // The hands-free and message functions act on the lowest-addressed reserved
 // device and return once the phone has completed the request.
+// QevProfileExternalTrace sends no command: it writes the application's text
+// to the trace, in several messages when one cannot hold it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +29,18 @@
 static_assert(sizeof(QevStatusBlock) == 12, "status block layout");
 
 namespace {
+
+// DebugTrace writes ": " between the module name and the text.
+constexpr size_t kTraceSeparatorSize = 2;
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// The bytes of text that surely fit one trace message. DebugTrace drops a message that is too long
+// for its buffer, so the terminator, the module name and the separator are all counted against it:
+// the name "qev_sdk_dll" leaves 981 of the 995 bytes.
+size_t TraceTextRoom() {
+  return kDebugTraceBufferSize - 1 - std::strlen(DebugTraceModuleName()) - kTraceSeparatorSize;
+}
 
 // The exchange lock of an export. On the thread of the application's event
 // callback it is only tried: the thread that holds it may be waiting for
@@ -63,6 +78,31 @@
 // is refused. A non-null pointer with length 0 passes too, so exports that need content test for
 // that themselves.
 bool DataRefused(const void* data, uint32_t length) { return data == nullptr && length != 0; }
+
+// True for the second and later bytes of a UTF-8 character, which read 10xxxxxx in binary.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into the next trace message, from 1 to `room`. The text must be
+// longer than `room`, and `room` larger than kUtf8MaxContinuation.
+size_t TracePieceLength(const char* text, size_t room) {
+  // The last line end wins even over a later space, so that the application's own lines stay
+  // whole. The line end or space belongs to the piece before the break, so no byte is left out.
+  size_t after_space = 0;
+  for (size_t length = room; length > 0; --length) {
+    const char last = text[length - 1];
+    if (last == '\n') return length;
+    if (last == ' ' && after_space == 0) after_space = length;
+  }
+  if (after_space != 0) return after_space;
+  // Without either, the cut goes before the character that would cross the limit. text[room] can
+  // be read because the text is longer than that.
+  for (size_t back = 0; back <= kUtf8MaxContinuation; ++back) {
+    if (!IsUtf8Continuation(text[room - back])) return room - back;
+  }
+  // More continuation bytes in a row than a character can have: the text is not UTF-8, and any
+  // place is as good as another.
+  return room;
+}
 
 // A dial number or DTMF text of a hands-free command that the phone must not
 // get: traced as "<fn>: Invalid number". Other commands pass.
@@ -309,6 +349,27 @@
   return trace.Return(Exchange(profile, id, body, &response));
 }
 
+// Writes a text of the application to the trace: as it stands when it fits one message, else in
+// pieces that each start on a line of their own. Lines of other threads may come between the
+// pieces.
+void TraceApplicationText(uint32_t level, const char* text) {
+  // A text that would not print is not even measured.
+  if (!DebugTraceWouldWrite(level, TRACE_CAT_APPLICATION)) return;
+  const size_t room = TraceTextRoom();
+  size_t left = std::strlen(text);
+  while (left > room) {
+    // One byte is kept free for the line end, which is added only where the piece has none.
+    const size_t length = TracePieceLength(text, room - 1);
+    const char* line_end = text[length - 1] == '\n' ? "" : "\n";
+    DebugTrace(level, TRACE_CAT_APPLICATION, "%.*s%s", static_cast<int>(length), text, line_end);
+    text += length;
+    left -= length;
+  }
+  // The text is an argument, not the format, so percent signs in the application's message are
+  // printed as they are. No line end is added to the last or only message.
+  DebugTrace(level, TRACE_CAT_APPLICATION, "%s", text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -357,9 +418,9 @@
   // Levels from 7 up are all folded into the verbose level, so 9 is shown or hidden together with
   // verbose output. Lower levels are passed on unchanged.
   const uint32_t trace_level = level >= 7 ? TRACE_LEVEL_VERBOSE : static_cast<uint32_t>(level);
-  // The text is an argument, not the format, so percent signs in the application's message are
-  // printed as they are.
-  DebugTrace(trace_level, TRACE_CAT_APPLICATION, "%s", text);
+  // The application need not know how much one trace message holds: a longer text is written in
+  // several, where a single DebugTrace call would drop all of it.
+  TraceApplicationText(trace_level, text);
 }
 
 QEV_SDK_API const char* QevProfileResultName(uint32_t result) {
